The pass-prediction fuzz target checks each predicted pass on its own and ignores the other answers the predictor gives. It accepts a pass of an out-of-service satellite even when the query leaves such satellites out, and it does not notice passes that are not sorted by start. Its list of usable satellites also goes wrong beyond 256 records. Please have it hold the predictor to these rules, and also exercise the satellites in view at both ends of the window and the sky tracks of predicted passes. The extra work per pass must stay small, however long the pass is.

The target predicts passes for an arbitrary document and then checks every Prepass by itself: valid times, start before middle before end, overlap with the window, and angles in range. The only link to the orbit data is the set usable, which holds the display names of the records whose CircularOrbit is valid. That set ignores the uplink status. PassQuery promises that satellites whose uplink is out of service are left out unless includeOutOfService is set, so a predictor that broke this promise would go unnoticed here.

The loop that fills usable has a second weakness. It counts row as an int but looks the record up with quint8(row), because getSatelliteItem takes a quint8. Row 256 therefore becomes row 0, and the record at row 256 never contributes its name. A document with that many distinct identifiers could then make the target abort over a perfectly good pass. PassPredictor::records(model) gives the name, the outOfService flag and the orbit of each satellite as values, and the model overload of predict probably works from the same list. Building usable from those records removes the narrowing cast from this code and supplies the status at the same time.

Take an out-of-service satellite with a valid orbit and a query that does not ask for such satellites. Under the present lines its name goes into usable, so a wrongly predicted pass satisfies the contains check. Under the new lines the name is left out unless another usable record shares it, and the same pass aborts the run. With includeOutOfService set, the name is in usable in both cases and the pass is accepted. I reword the message of that check, since it now covers two reasons.

PassPrediction also documents its passes as sorted by start, and nothing here compares one pass with the next. I keep a pointer to the previous pass and require that its start is not later than the current one. Equal starts have to be allowed, because two satellites can rise in the same second.

The inView function takes records and a time, and promises the satellites at or above the minimum elevation, highest first. I ask it at query.start and at the end of the window, which is cheap and reaches both ends of the extrapolation. Each answer must name a usable satellite and lie between the mask and the elevation before it, beginning at 90. With a mask of 5 and elevations of 40.2 and then 12.0, both pass; 12.0 followed by 40.2 aborts. The lower bound is the larger of -90 and the mask, so a mask below -90 does not admit an impossible elevation. Elevations come rounded to a tenth of a degree, and the mask is probably a whole number of degrees in this target, so rounding should not carry a legitimate answer below it.

For the sky track I call PassPredictor::track from the start to the end of a pass. Its contract includes both ends, so the first and last points must carry exactly those times, the times between must not run backwards, and the angles must be in range. The default step of 10 seconds is a poor choice here: a very high orbit could stay up for days, and 30 days at 10 seconds is 259200 intervals. I divide the pass into 16 steps instead, with a floor of one second. A 600-second pass then uses a step of 37.5 seconds, and a 10-second pass uses 1 second rather than 0.625.

A track needs an orbit, while a Prepass carries only a name, and names in an arbitrary document may repeat. I therefore make usable a QMultiHash from name to record and draw the track only when exactly one usable record has the name. With two candidates I could not say which orbit produced the pass. Calling passes for each record would settle that, but it would repeat the whole scan, which is the expensive part. A pass whose start equals its end is skipped too, because the contract does not say how many points such a track has.

I considered also requiring that the reported highest elevation reaches the mask, or that no track point rises above it. Times are given to the second, and an orbit just above the surface crosses the sky in very little time, so the elevation at a rounded time can differ a lot from the true peak. Such a check could abort on correct behaviour, so I leave it out.

The bearing test is written out three times for a pass, and the track needs the same one, so I move it into a small helper with the same half-open range. The comment at the top of the target lists the promises and has to grow with them. The saved corpus, which the ordinary test suite replays, should pin this down; inputs worth having there are an out-of-service satellite with the flag both ways, two records with one name, and a very long pass.

@@ -1,14 +1,18 @@
 // Pass prediction from any orbit-data document, site, window and mask. The
 // first 13 bytes choose the query, the rest is the document. The prediction
 // must end (its budget bounds it), give only valid times in order, elevations
-// within -90..90 and bearings within [0, 360), and no pass for a satellite
-// without usable orbit data.
+// within -90..90 and bearings within [0, 360), passes sorted by start, and no
+// pass for a satellite without usable orbit data or left out as out of
+// service. The satellites in view at both ends of the window and the sky
+// tracks of the passes must keep the same bounds.
 #include "FuzzTarget.h"
 #include "orbit/PassPredictor.h"
 #include "orbit/SatelliteAopModel.h"
 
+#include <QMultiHash>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr size_t QUERY_BYTES = 13;
+// Steps of a pass's sky track: a pass may last days, the work must not grow with it.
+constexpr int TRACK_STEPS = 16;
+
+// The records a prediction may draw on, by display name; names may repeat.
+using UsableRecords = QMultiHash<QString, const OrbitRecord*>;
 
 void check(bool condition, const char* what)
 {
@@ -28,6 +37,38 @@
 bool angleOk(double degrees, double low, double high)
 {
     return std::isfinite(degrees) && degrees >= low && degrees <= high;
+}
+
+bool bearingOk(double degrees)
+{
+    return angleOk(degrees, 0, 360) && degrees < 360;
+}
+
+void checkInView(const QList<SatelliteElevation>& inView, const UsableRecords& usable, double minElevation)
+{
+    double highest = 90;
+    for (const SatelliteElevation& seen : inView) {
+        check(usable.contains(seen.satellite), "a satellite in view that is out of service or without usable orbit data");
+        check(angleOk(seen.elevation, std::max(-90.0, minElevation), highest),
+            "a satellite in view below the mask or not sorted by elevation");
+        highest = seen.elevation;
+    }
+}
+
+void checkTrack(const CircularOrbit& orbit, const PassQuery& query, const Prepass& pass)
+{
+    const double seconds = pass.start().msecsTo(pass.end()) / 1000.0;
+    const QList<SkyPoint> track = PassPredictor::track(orbit, query.latitude, query.longitude, pass.start(),
+        pass.end(), std::max(1.0, seconds / TRACK_STEPS));
+    check(!track.isEmpty() && track.first().timeMs == pass.start().toMSecsSinceEpoch()
+            && track.last().timeMs == pass.end().toMSecsSinceEpoch(),
+        "a track without the ends of its pass");
+    qint64 previousMs = track.first().timeMs;
+    for (const SkyPoint& point : track) {
+        check(point.timeMs >= previousMs, "track times out of order");
+        check(angleOk(point.elevation, -90, 90) && bearingOk(point.azimuth), "a track point outside the sky");
+        previousMs = point.timeMs;
+    }
 }
 
 } // namespace
@@ -60,24 +101,31 @@
     const PassPredictor predictor(query);
     const PassPrediction prediction = predictor.predict(model);
 
-    QSet<QString> usable;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const SatelliteAop& record = *model.getSatelliteItem(quint8(row));
-        if (CircularOrbit(record).isValid())
-            usable << PassPredictor::displayName(record);
+    const QList<OrbitRecord> records = PassPredictor::records(model);
+    UsableRecords usable;
+    for (const OrbitRecord& record : records) {
+        if (record.orbit.isValid() && (query.includeOutOfService || !record.outOfService))
+            usable.insert(record.name, &record);
     }
     const qint64 windowStart = query.start.toSecsSinceEpoch();
     const qint64 windowEnd = windowStart + std::min<qint64>(query.lengthSeconds, PassPredictor::MAX_WINDOW_DAYS * 86400);
+    checkInView(predictor.inView(records, query.start), usable, query.minElevation);
+    checkInView(predictor.inView(records, query.start.addSecs(windowEnd - windowStart)), usable, query.minElevation);
+    const Prepass* previous = nullptr;
     for (const Prepass& pass : prediction.passes) {
-        check(usable.contains(pass.satellite()), "a pass of a satellite without usable orbit data");
+        check(usable.contains(pass.satellite()), "a pass of a satellite out of service or without usable orbit data");
         check(pass.start().isValid() && pass.middle().isValid() && pass.end().isValid(), "an invalid time");
         check(pass.start() <= pass.middle() && pass.middle() <= pass.end(), "times out of order");
         check(pass.end().toSecsSinceEpoch() >= windowStart && pass.start().toSecsSinceEpoch() <= windowEnd,
             "a pass outside the window");
         check(angleOk(pass.elevation(), -90, 90), "an elevation outside -90..90");
-        check(angleOk(pass.startAzimuth(), 0, 360) && pass.startAzimuth() < 360 && angleOk(pass.middleAzimuth(), 0, 360)
-                && pass.middleAzimuth() < 360 && angleOk(pass.endAzimuth(), 0, 360) && pass.endAzimuth() < 360,
+        check(bearingOk(pass.startAzimuth()) && bearingOk(pass.middleAzimuth()) && bearingOk(pass.endAzimuth()),
             "a bearing outside [0, 360)");
+        check(!previous || previous->start() <= pass.start(), "passes not sorted by start");
+        previous = &pass;
+        // A name that several records share does not tell whose orbit this is.
+        if (usable.count(pass.satellite()) == 1 && pass.start() < pass.end())
+            checkTrack(usable.value(pass.satellite())->orbit, query, pass);
     }
     return 0;
 }
